The screenshot run shows the separator-line window and a card filled in Beeldvullend mode, but never the horizontal or the vertical strip waiting on the card. Nor does it show a balloon turned upside down. A person looking through the pictures cannot judge these results. Please add those pictures, and have the run confirm that an object waits on the card before it cancels one, and that each strip lies the right way. Also, when a different window opens than a step expects, the run should fail and carry on, not stay stuck behind an open dialog.

The run drives each tool window through a queued driver and saves pictures along the way. For the balloon it saves the first view, the cloud after `FlipHorKnop_Click`, and the object on the card. For separator lines it saves the window, the window with tile 4 chosen, and later the card covered through `Option1[2]`. The separator window has three export choices, and only the third ever reaches the card here. The other two hand over a floating object, which is a different path with a different look, and no picture shows it.

The second weakness is in how the drivers check their window. The balloon driver and the first separator driver cast the dialog and then use `ASSERT_NE(f, nullptr)`. Inside a lambda, that assertion returns from the lambda only. The dialog it was handed is still open at that point, because the driver is the one that has to close it. The modal loop then keeps running, and the `Click` or `trigger` that opened the window does not return. The failure is recorded, but the run sits there. The driver for the window without its sheet has the opposite gap: it pictures and rejects any dialog without checking which one it is.

I put the common part into one fixture helper, `StuurVenster`, with the expected window class as its template argument. It casts the dialog, and on a mismatch it rejects the dialog first and then fails with the class name of the window that did open. Otherwise it moves the window to (40, 40) and hands the typed pointer to the step. I could add a `reject` before each assertion instead, but the strips need yet another driver, and four copies of the same guard would drift apart. A callable as a second template parameter keeps the lambdas at the call sites as plain as they are today.

Cancelling a waiting object also happens more than once now, so the queued "Anuleren" choice and the right-button release at (5, 5) go into `AnnuleerObject`. It starts with `EXPECT_TRUE(main->ObjectWacht())`. Today the balloon step releases the button over `ClipPic` without asking whether anything is there, so a missing hand-over would be noticed only by someone studying the picture. I use a non-fatal check because the later pictures are still worth having when this one fails.

For the strips I loop over a flag `staand`, false for the horizontal strip and true for the vertical one. Each round opens the window afresh, checks `Option1[0]` or `Option1[1]`, chooses tile 4, exports, saves the picture and cancels the object. The option is set explicitly in both rounds, so nothing depends on which radio button the window starts with. The loop runs before the Beeldvullend step, so the strips are not photographed on top of a card already covered with tile 27.

The picture alone would not catch two swapped radio buttons unless someone reads the file names closely, so I compare the object's shape with the flag. The horizontal strip is 16 tiles of 40 pixels, 640 by 40, so `height() > width()` is false and equals `staand`. The vertical one is 40 by 560, so the comparison is true and again equals `staand`. I do not check exact sizes, because the object carries a frame and the precise outer size is not what these pictures are about. Both strips are longer than the card, which is 560 by 360, so the pictures probably show them cut off at its edge.

The upside-down balloon is a small addition. After the existing cloud picture, the driver calls `FlipVerKnop_Click` and saves a second one. At that point the cloud is already mirrored left to right, so the new picture shows it mirrored both ways. The next step, `Knop_Click(3)`, chooses another balloon, so the object that reaches the card should probably look as it does now.

Take a wrong window as the other example. If the balloon button opened a `ScheidForm`, the cast would give null today, the assertion would return, and the dialog would stay open. With the helper the dialog is rejected, the failure names `ScheidForm`, and the button click returns. The check in `AnnuleerObject` then most likely reports that no object waits, which is a fair second failure.

The existing picture names stay as they are, and the new pictures have names of their own, so a folder of earlier pictures can still be compared file by file. The window without its sheet goes through the same helper, so its step now fails if anything but a `ScheidForm` opens, while it still saves its picture and rejects the window as before.

@@ -16,7 +16,32 @@
 
 namespace {
 
-class Schermafdrukken : public TestSupport::MainWindowFixture {};
+class Schermafdrukken : public TestSupport::MainWindowFixture {
+protected:
+    // Hands the next modal window, which must be a `Venster`, to `werk`, which closes it. Any other
+    // window fails the test and is closed here, so the call that opened it returns.
+    template <typename Venster, typename Werk> static void StuurVenster(Werk werk)
+    {
+        Modal::QueueDriver([werk](QDialog *d) {
+            auto *f = qobject_cast<Venster *>(d);
+            if (f == nullptr) {
+                d->reject();
+                FAIL() << "unexpected window: " << d->metaObject()->className();
+            }
+            f->move(40, 40);
+            werk(f);
+        });
+    }
+
+    // Cancels the waiting object: the queued choice answers the popup menu that opens when the
+    // right button is released over it.
+    void AnnuleerObject()
+    {
+        EXPECT_TRUE(main->ObjectWacht());
+        Popup::QueueChoice([](QMenu *m) { return Popup::Find(m, QStringLiteral("Anuleren")); });
+        main->ClipPic_MouseUp(Vb::vbRightButton, 0, 5, 5);
+    }
+};
 
 TEST_F(Schermafdrukken, BalloonAndSeparatorWindows)
 {
@@ -32,30 +57,37 @@
 
     // This driver handles the next modal dialog, which must be the balloon window. Its last step,
     // Export, closes the dialog so the button click below returns.
-    Modal::QueueDriver([](QDialog *d) {
-        auto *f = qobject_cast<BallonForm *>(d);
-        ASSERT_NE(f, nullptr);
-        f->move(40, 40);
+    StuurVenster<BallonForm>([](BallonForm *f) {
         TestSupport::SaveScreenshot(QStringLiteral("ballonform.png"));
         f->Knop_Click(2);
         f->HScroll1->setValue(230);
         f->VScroll1->setValue(140);
         f->FlipHorKnop_Click();
         TestSupport::SaveScreenshot(QStringLiteral("ballonform-wolk.png"));
+        f->FlipVerKnop_Click();
+        TestSupport::SaveScreenshot(QStringLiteral("ballonform-wolk-ondersteboven.png"));
         f->Knop_Click(3);
         f->ExportKnop_Click();
     });
     emit main->Knop[1]->Click();
     TestSupport::SaveScreenshot(QStringLiteral("ballon-op-kaart.png"));
-    // The queued choice answers the popup menu that opens when the right button is released over
-    // the waiting object.
-    Popup::QueueChoice([](QMenu *m) { return Popup::Find(m, QStringLiteral("Anuleren")); });
-    main->ClipPic_MouseUp(Vb::vbRightButton, 0, 5, 5);
+    AnnuleerObject();
 
-    Modal::QueueDriver([](QDialog *d) {
-        auto *f = qobject_cast<ScheidForm *>(d);
-        ASSERT_NE(f, nullptr);
-        f->move(40, 40);
+    // The horizontal and the vertical strip, each as it waits on the card.
+    for (const bool staand : {false, true}) {
+        StuurVenster<ScheidForm>([staand](ScheidForm *f) {
+            f->Option1[staand ? 1 : 0]->setChecked(true);
+            f->Pic_Click(4);
+            f->ExportKnop_Click();
+        });
+        main->ToolsScheidingslijnen->trigger();
+        EXPECT_EQ(main->ClipPic->height() > main->ClipPic->width(), staand);
+        TestSupport::SaveScreenshot(staand ? QStringLiteral("scheid-verticaal.png")
+                                           : QStringLiteral("scheid-horizontaal.png"));
+        AnnuleerObject();
+    }
+
+    StuurVenster<ScheidForm>([](ScheidForm *f) {
         TestSupport::SaveScreenshot(QStringLiteral("scheidform.png"));
         f->Pic_Click(4);
         TestSupport::SaveScreenshot(QStringLiteral("scheidform-tegel.png"));
@@ -71,10 +103,9 @@
     // Without its sheet.
     QFile::remove(folder.file(QStringLiteral("Data/Plaatjes.arr")));
     // With the sheet removed, the window is pictured and then rejected.
-    Modal::QueueDriver([](QDialog *d) {
-        d->move(40, 40);
+    StuurVenster<ScheidForm>([](ScheidForm *f) {
         TestSupport::SaveScreenshot(QStringLiteral("scheidform-zonder-blad.png"));
-        d->reject();
+        f->reject();
     });
     main->ToolsScheidingslijnen->trigger();
 }
